Checkpoints in one memory space may overlap, for example a breakpoint inside a larger range, but the monitor does not handle that reliably. A covering checkpoint can be passed over when another entry sits between it and the first match, and a tracepoint checked after a breakpoint cancels the stop. The window's address operations look at one covering entry and ignore the rest. Every covering checkpoint should be checked, and any one asking for a stop should stop the CPU. Querying, setting, enabling, disabling and clearing at an address should take all covering breakpoint-list entries into account.

The check in mon_check_checkpoints_list looks for the first entry that covers the address and then collects numbers only while the following entries cover it too. That is right only if covering entries always stand next to each other in the list. Checkpoints can be ranges, and ranges can overlap or wrap past $FFFF, so a narrow entry that does not cover the address can stand between two that do. The loop ends at that entry, and whatever comes after it is never considered.

Take a break list that holds, in this order, $1000-$10FF, $1010 and $1080, and let the PC reach $1080. The first entry covers the address, so first is 0. The second does not cover it, so the loop ends with one number in the vector. The breakpoint at $1080 gets no hit, no report and no command. If the range happens to be disabled, the CPU runs straight over an enabled breakpoint, which is the worst thing a debugger can do without saying so.

There is a second fault in the same function. Each hit that returns zero or more overwrites result, so the last one decides. With a breakpoint and then a tracepoint at $1000, the breakpoint gives 1, the tracepoint gives 0, and the function returns 0. In the other order it returns 1. The declared contract is 1 when a covering entry of the list wants the CPU to stop, so the answer must not depend on which entry is checked last.

The functions that work on an address have the same blind spot in another form. covering_breakpoint returns the first match, and mon_breakpoint_state_at, mon_breakpoint_set_at, mon_breakpoint_unset_at, mon_breakpoint_enable_at and mon_breakpoint_disable_at all act on that single pointer. The monitor's window calls these five for its disassembly, so a user who clicks on a line sees and changes only one of several checkpoints there.

Suppose the list holds a disabled $1000-$10FF followed by an enabled breakpoint at $1080. Asking for the state at $1080 gives 1, meaning disabled, although an enabled entry covers that address. Clearing at $1080 deletes the range and leaves the single breakpoint, after which the state is 2. With all covering entries considered, the state is 2 before the clearing and 0 after it.

Both halves need the same thing, namely all entries of a list that cover an address, in list order. I put that into one helper, covering_entries, next to covers, and let both the check and the address functions use it. It scans the whole list with std::copy_if. Ending early at the first start above the address would be wrong for wrapping ranges, since $FFF0-$000F covers $0008 although its start is far above it.

I considered keeping the list in an order that makes covering entries neighbours, but no such order exists in general. With $1000-$10FF, $1000-$100F and $1080-$10FF, one order may happen to work, yet adding a few more overlapping ranges breaks any linear arrangement for some address. Changing the order would also change the sequence in which reports appear. A full scan is simple, and the lists are set by hand, so they are probably short. When nothing covers the address, the helper returns an empty vector that never had an element put into it.

In the check I still take the numbers before the first hit and pass each number to hit. This matters because a checkpoint's command can delete other checkpoints, and a pointer taken beforehand could then be dangling. The vector of pointers from covering_entries is therefore used only to read checknum, before any command has run. The result becomes 1 as soon as one hit returns 1 and never falls back, but the loop goes on, so the remaining tracepoints and commands still get their turn.

For the state, one enabled entry is enough for 2, because the CPU still has something to act on there. The value is 1 only when every covering entry is disabled, and 0 when there is none. Enabling and disabling apply to all covering entries, since disabling just one would leave the address active and the window would still show it as enabled. An address in a memory space without a CPU gives an empty vector, which leads to the same 0 as the null pointer does now.

Clearing removes every covering entry. That is more destructive than before when checkpoints overlap, but a whole range already goes when any address inside it is cleared, and a user who clears a line expects nothing to be left on it. The loop runs over its own copy of the pointers, so remove_checkpoint can take entries out of the list while it runs. Each pointer occurs once in that copy, because only the break list is read, so nothing should be freed twice.

Setting keeps its rule that an existing entry is enabled rather than a second one added. It asks whether any entry covers the address and, if so, hands over to mon_breakpoint_enable_at, so the two cannot drift apart. If none does, it adds a silent breakpoint as it does now. With a single covering entry, all five address functions behave as they do today, and so does the check. The visible differences are confined to overlaps, where checkpoints that used to be skipped now report, count their hits and run their commands.

Tests should pin down the three-entry case at $1080, expecting a hit count of 1 on both the range and the single breakpoint and 0 on the one at $1010. They should place a breakpoint and a tracepoint on one address in both orders and expect 1 each time. For the address functions, a disabled range over an enabled breakpoint should give state 2, then 1 after disabling, 2 after setting, and 0 after clearing. A wrapping range that overlaps an entry near $0000 is worth a case as well.

@@ -102,6 +102,17 @@
 bool covers(const mon_checkpoint *cp, uint16_t address)
 {
     return is_in_range(cp->start_addr, cp->end_addr, address);
+}
+
+// Every entry of the list that covers the address, in list order. Ranges may overlap or wrap, so
+// these entries need not be neighbours and the whole list is searched.
+std::vector<mon_checkpoint *> covering_entries(const std::vector<mon_checkpoint *> &list,
+                                               uint16_t address)
+{
+    std::vector<mon_checkpoint *> found;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(found),
+                 [address](const mon_checkpoint *cp) { return covers(cp, address); });
+    return found;
 }
 
 // Sets the bits of the addresses the checkpoint covers, as `covers` finds
@@ -229,22 +240,17 @@
     delete cp;
 }
 
-// Finds the first entry of the break list that covers the address, whether enabled or not;
+// Finds all entries of the break list that cover the address, whether enabled or not;
 // tracepoints and until-points are in that list too. The address is a copy, so filling in the
 // default space does not reach the caller.
-mon_checkpoint *covering_breakpoint(mon_address address)
+std::vector<mon_checkpoint *> covering_breakpoints(mon_address address)
 {
     mon_evaluate_default_space(&address);
     const int memspace = mon_addr_memspace(address);
     if (!valid_space(memspace)) {
-        return nullptr;
-    }
-    for (mon_checkpoint *cp : list_of(memspace, MON_CHECK_BREAK_LIST)) {
-        if (covers(cp, mon_addr_location(address))) {
-            return cp;
-        }
-    }
-    return nullptr;
+        return {};
+    }
+    return covering_entries(list_of(memspace, MON_CHECK_BREAK_LIST), mon_addr_location(address));
 }
 
 void note(watch_notes *notes, int flag, uint16_t address, int memspace)
@@ -614,25 +620,18 @@
     if (!valid_space(memspace)) {
         return 0;
     }
-    const std::vector<mon_checkpoint *> &entries = list_of(memspace, list);
-    size_t first = 0;
-    while (first < entries.size() && !covers(entries[first], address)) {
-        ++first;
-    }
-    if (first == entries.size()) {
-        return 0;
-    }
     // A hit runs commands that may change the list: its numbers are taken
     // first and each is looked up again when its turn comes.
     std::vector<int> numbers;
-    for (size_t i = first; i < entries.size() && covers(entries[i], address); ++i) {
-        numbers.push_back(entries[i]->checknum);
-    }
+    for (const mon_checkpoint *cp : covering_entries(list_of(memspace, list), address)) {
+        numbers.push_back(cp->checknum);
+    }
+    // One entry that wants a stop is enough: a tracepoint after it does not take the stop back,
+    // and the entries after it still get their reports and commands.
     int result = 0;
     for (int number : numbers) {
-        const int stop = hit(number, memspace, list);
-        if (stop >= 0) {
-            result = stop;
+        if (hit(number, memspace, list) == 1) {
+            result = 1;
         }
     }
     return result;
@@ -677,44 +676,45 @@
 
 int mon_breakpoint_state_at(mon_address address)
 {
-    const mon_checkpoint *cp = covering_breakpoint(address);
-    return cp == nullptr ? 0 : cp->enabled ? 2 : 1;
-}
-
-// An existing entry that covers the address is enabled instead of adding a second one, even if it
-// is a range or a tracepoint. A new breakpoint is added without printing a line.
+    // Where several entries cover the address, a single enabled one makes it 2.
+    int state = 0;
+    for (const mon_checkpoint *cp : covering_breakpoints(address)) {
+        state = std::max(state, cp->enabled ? 2 : 1);
+    }
+    return state;
+}
+
+// Existing entries that cover the address are enabled instead of adding another one, even if they
+// are ranges or tracepoints. A new breakpoint is added without printing a line.
 void mon_breakpoint_set_at(mon_address address)
 {
-    mon_checkpoint *cp = covering_breakpoint(address);
-    if (cp != nullptr) {
+    if (!covering_breakpoints(address).empty()) {
+        mon_breakpoint_enable_at(address);
+        return;
+    }
+    mon_breakpoint_add_checkpoint(address, address, false, false, false, false, false);
+}
+
+// Removes every checkpoint over the address, each as a whole: at $1010 inside $1000-$10FF the
+// entire range goes, not just that address. The loop has its own copy of the pointers, so the
+// list may change under it.
+void mon_breakpoint_unset_at(mon_address address)
+{
+    for (mon_checkpoint *cp : covering_breakpoints(address)) {
+        remove_checkpoint(cp);
+    }
+}
+
+void mon_breakpoint_enable_at(mon_address address)
+{
+    for (mon_checkpoint *cp : covering_breakpoints(address)) {
         cp->enabled = 1;
-        return;
-    }
-    mon_breakpoint_add_checkpoint(address, address, false, false, false, false, false);
-}
-
-// Removes the whole checkpoint: at $1010 inside $1000-$10FF the entire range goes, not just that
-// address.
-void mon_breakpoint_unset_at(mon_address address)
-{
-    mon_checkpoint *cp = covering_breakpoint(address);
-    if (cp != nullptr) {
-        remove_checkpoint(cp);
-    }
-}
-
-void mon_breakpoint_enable_at(mon_address address)
-{
-    mon_checkpoint *cp = covering_breakpoint(address);
-    if (cp != nullptr) {
-        cp->enabled = 1;
     }
 }
 
 void mon_breakpoint_disable_at(mon_address address)
 {
-    mon_checkpoint *cp = covering_breakpoint(address);
-    if (cp != nullptr) {
+    for (mon_checkpoint *cp : covering_breakpoints(address)) {
         cp->enabled = 0;
     }
 }
